The mode table tests claim that stored names are looked up case-sensitively, but they show it for one name only. "KeyChanges" is close to a generation method, while the send mode and directory mode lookups simply do not know it. If either of those lookups began to ignore case, the tests would still pass. Please make the tests hold all three lookups to the exact case of a name, for every stored name except the default's own, where a match and a rejection give the same value. Existing checks should stay, and comments should say what each check proves.

The row called "other case" passes `KeyChanges` to the lookups, and its comment concludes that the lookup is case-sensitive. There are three lookups, though, and the same name goes to each of them. For `codeGenerationModeFromName` the name differs from `keyChanges` in one letter, so getting `completeCode` back does say something about case. `sendModeFromName` and `directoryModeFromName` have no name that resembles it, so for them this row is just a second "unknown" row.

The contract is clear: `modes.h` says that a stored name is compared case-sensitively and that an unknown or missing name gives the default. The program therefore needs no change, and the fault is in the test, which claims more than it checks. Suppose `directoryModeFromName` compared names without regard to case. Given `KeyChanges`, it would still find nothing and return `DirectoryMode::manual`, which is exactly what the test expects. Nothing in that row would reveal the mistake.

The smallest remedy would be a few more literal rows, such as `CompressedAndAnonymized` and `Automatic`. I decide against it because such rows have to be extended by hand for each new value, and forgetting one is just as silent as the present gap. They would also vary only the first letter, as `KeyChanges` does. The file already walks the values by index in a template helper that takes the lookup function as a parameter, so a second helper of the same shape, `checkNamesAreCaseSensitive`, fits in well. A new value then gets its case check without anyone having to remember it.

The helper takes the name from `enumName` and swaps the case of one letter at a time, at every position. I prefer this to upper-casing the whole name, because a lookup that is lenient about only one position, for example the first letter, would still reject a name written entirely in capitals. With single swaps, the variant that touches the lenient position is accepted and the check fails. The names are short, so trying every position costs next to nothing.

The default value of each enumeration needs care. If `Manual` were wrongly matched, the result would be `DirectoryMode::manual`, and if it were rightly rejected, the result would be the same. No assertion on the return value can separate the two, so the helper skips the fallback instead of making checks that cannot fail. The caller passes the fallback explicitly as `completeCode`, `original` or `manual`. Deriving it from the lookup itself would let a wrong default go unnoticed in this check.

A second edge case is a character without another case. The names are made of letters today, but a later one might contain a digit. Swapping a digit's case gives back the stored name, which the lookup must accept, so expecting the fallback there would be wrong. The helper passes over any position where the swapped name equals the original. Names that are all lower case, such as `automatic`, need no special treatment, since each letter then becomes a capital in its turn.

For `automatic`, the first variant is `Automatic`. Under the stated contract `directoryModeFromName` returns `manual`, and the check passes. If the lookup ignored case it would return `automatic`, and `QVERIFY2` would fail with the text `Automatic`, so the log names the spelling that got through. With the present rows the only name in another case that the same faulty lookup sees is `KeyChanges`, and it passes. Likewise, `compressedAndanonymized` must give `SendMode::original`, which covers a capital in the middle of a name.

I keep the "other case" row, since it is still a valid check of the generation methods, and narrow its comment to what it proves. The description at the top of the file speaks of a single template helper, so it has to mention the second one. As a failed check returns only from the helper, the new test still goes on to the next enumeration after a failure. How the command line treats a value in another case is a separate question, and I leave it out of this work.

@@ -1,9 +1,10 @@
 /*
  * Holds the mode tables to what the rest of the program expects of them: a row for each value,
  * distinct stored names and grid cells, names that read back to the same value, and command-line
- * options and usage text that agree with the tables. The template helper does the structural check
- * for the three enumerations, while the data-driven tests pin the stored spellings and the
- * fallback for unknown names. The tests share no state and can run in any order.
+ * options and usage text that agree with the tables. One template helper does the structural check
+ * for the three enumerations and another holds their lookups to the exact case of a name, while
+ * the data-driven tests pin the stored spellings and the fallback for unknown names. The tests
+ * share no state and can run in any order.
  */
 #include "prompt/cli/cli_options.h"
 #include "workspace/mode_tables.h"
@@ -43,6 +44,30 @@
     QCOMPARE(std::size_t(objectNames.size()), modeCount<Mode>);
 }
 
+// Swaps the case of one letter at a time, at every position, so that a lookup which ignores case
+// anywhere in a name is caught. The swapped name must count as unknown and give the fallback.
+template <typename Mode>
+void checkNamesAreCaseSensitive(Mode (*fromName)(const std::optional<QString>&), Mode fallback)
+{
+    for (std::size_t index = 0; index < modeCount<Mode>; ++index) {
+        const auto value = static_cast<Mode>(index);
+        // The fallback's own name gives the same value whether it is matched or rejected, so it
+        // cannot tell the two apart.
+        if (value == fallback)
+            continue;
+        const QString name = enumName(value);
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            const QChar letter = name.at(at);
+            QString swapped = name;
+            swapped[at] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+            // A digit has no other case and leaves the name as it is stored.
+            if (swapped == name)
+                continue;
+            QVERIFY2(fromName(swapped) == fallback, qPrintable(swapped));
+        }
+    }
+}
+
 } // namespace
 
 class TestModeTables : public QObject
@@ -107,8 +132,9 @@
         // No value at all, as opposed to the next row, where the optional holds an empty string.
         QTest::newRow("missing") << std::optional<QString>();
         QTest::newRow("empty") << std::optional<QString>(QString());
-        // Differs from keyChanges only in its first letter and must still give completeCode, so
-        // the lookup is case-sensitive.
+        // Differs from keyChanges only in its first letter and must still give completeCode. To
+        // the other two lookups it is just an unknown name; namesInAnotherCaseGiveTheDefault
+        // holds all three to the exact case.
         QTest::newRow("other case") << std::optional<QString>(u"KeyChanges"_qs);
         QTest::newRow("unknown") << std::optional<QString>(u"count"_qs);
     }
@@ -119,6 +145,14 @@
         QVERIFY(codeGenerationModeFromName(name) == CodeGenerationMode::completeCode);
         QVERIFY(sendModeFromName(name) == SendMode::original);
         QVERIFY(directoryModeFromName(name) == DirectoryMode::manual);
+    }
+
+    // A stored name is matched exactly, so the same name in another case counts as unknown.
+    void namesInAnotherCaseGiveTheDefault()
+    {
+        checkNamesAreCaseSensitive(&codeGenerationModeFromName, CodeGenerationMode::completeCode);
+        checkNamesAreCaseSensitive(&sendModeFromName, SendMode::original);
+        checkNamesAreCaseSensitive(&directoryModeFromName, DirectoryMode::manual);
     }
 
     void methodOptionsTakeDistinctCells()
